A cursor's pool of LONG piece buffers limits only how many free buffers it keeps, not how much memory they take. The Java side chooses the piece size, so after one fetch of a large value with big pieces, an idle cursor can hold hundreds of megabytes. Please limit the idle buffers of each pool to 32 MB in total and free what exceeds that. Pools whose buffers are 64 KB or smaller should keep as many as they do today. After the piece size is raised, leftover smaller buffers should not keep the larger ones out of the pool.

The pool's only limit is a count. `releaseBuf` frees a node when `bufPoolSP` has reached `kItems`, which is 512, and otherwise pushes it, whatever its `bufsize` is. That is harmless for small pieces. But the piece size comes from the cursor object's `selPieceLength`, which `longBufferSize` reads for the natives, so the Java side decides what those 512 entries cost. The pool belongs to the cursor record, so the memory probably stays allocated until the cursor goes away, even if it never fetches another LONG.

Take a value fetched in 300 pieces of 1,048,576 bytes. When the chain is released into an empty pool today, all 300 nodes are stacked, because 300 is below 512, and the cursor sits on 314,572,800 idle bytes. With a limit of 32 MB, which is 33,554,432 bytes, the first 32 nodes fill the allowance exactly and the other 268 are freed. The next fetch reuses 32 buffers and allocates the rest.

I choose 32 MB because it equals 512 times 65,536. A pool whose buffers are all at most 64 KB reaches the count limit no later than the byte limit, so it keeps as many buffers as now. Lowering `kItems` would be the obvious alternative, but it is declared in the header, and it would punish cursors with small pieces while still bounding nothing in bytes. The measure has to be the sum of `bufsize`.

A plain refusal at the limit has a bad case of its own. Suppose the pool is full of 64 KB buffers and the application raises the piece size to 1 MB. `getBuf` deletes one small node for each request it cannot serve, and then the large nodes come back. With 509 small nodes left, the idle total is 33,357,824 bytes and only 196,608 are spare, so the large node would be refused, and so would the ones after it for many rows. Today it would simply be pushed. The limit therefore has to make room by dropping smaller buffers.

The drop has to start at the bottom of the stack. The small leftovers lie there, while the large nodes released since then lie on top. If I popped from the top, the first large node would block the eviction for the second one. From the bottom, the first 1 MB node drops 13 small nodes, which frees the missing 851,968 bytes, and lands at index 496. The second one drops 16 more and fits as well. Only nodes strictly smaller than the incoming one are dropped, so buffers of equal size never displace each other. The survivors are moved down and the vacated entries set to null, so `items[bufPoolSP - 1]` remains the top.

A buffer larger than the whole limit is never kept, and that is checked before anything is dropped, so it cannot empty the pool for nothing. I considered always keeping one such buffer, but then a 40 MB buffer at the bottom would shut out every smaller one after the piece size is lowered again. Allocating a buffer of that size for each piece should cost little next to fetching that much data. One imperfect case remains: if a few small nodes lie below a larger one, they may be dropped without freeing enough, and the incoming node is then freed too. That costs a few allocations and is otherwise harmless.

The record has no field for a running total and the header stays as it is, so I compute the sum on each release by walking the stacked nodes. That is at most 511 additions, because the count check comes first, and it is small beside the database work around a piece. The sum is a `long long`, so large `bufsize` values cannot overflow it.

Tests should pin the boundary: 512 buffers of 65,536 bytes are all kept, and the 33rd buffer of 1 MB is freed while `bufPoolSP` stays at 32. Another should fill the pool with small buffers, release two larger ones, and check that `getBuf` returns both again. A last one should release a buffer over 32 MB and find the stacked nodes untouched.

@@ -1,5 +1,6 @@
 // LONG pieces in both directions: the piece and column chains, the per-cursor
-// buffer pool, and the piecewise-insert callback with its tidy-up.
+// buffer pool with its limit on idle memory, and the piecewise-insert callback
+// with its tidy-up.
 #include "longdata8.h"
 
 #include <algorithm>
@@ -83,7 +84,7 @@
 
 void longdata_node::release(longdata_node* node, LongdataBufPool* pool) {
   // The length is cleared so that a reused buffer starts with no data. Without a pool, the node is
-  // freed.
+  // freed; with one, it is kept for reuse unless the pool's limits are reached.
   node->len = 0;
   if (pool == nullptr) {
     delete node;
@@ -119,6 +120,42 @@
 }
 
 // ---- buffer pool -------------------------------------------------------------------
+
+namespace {
+
+// Most bytes a pool keeps in free buffers. Equals kItems buffers of 64 KB, so pools of buffers up
+// to that size are limited by kItems alone.
+constexpr long long kMaxIdleBytes = 32LL * 1024 * 1024;
+
+// Sum of the buffer sizes of the stacked nodes.
+long long idleBytes(const LongdataBufPool* pool) {
+  long long total = 0;
+  for (int i = 0; i < pool->bufPoolSP; i++) total += pool->items[i]->bufsize;
+  return total;
+}
+
+// Makes room for a free buffer of size bytes within kMaxIdleBytes; false when it does not fit.
+// Smaller buffers at the bottom of the stack, left from a smaller piece size, are deleted for it.
+bool makeRoom(LongdataBufPool* pool, int size) {
+  // Such a buffer never fits, so nothing is deleted for it.
+  if (size > kMaxIdleBytes) return false;
+  long long spare = kMaxIdleBytes - idleBytes(pool);
+  int dropped = 0;
+  while (spare < size && dropped < pool->bufPoolSP && pool->items[dropped]->bufsize < size) {
+    spare += pool->items[dropped]->bufsize;
+    delete pool->items[dropped];
+    dropped++;
+  }
+  if (dropped > 0) {
+    // The remaining nodes move down in order, and the entries they leave are cleared.
+    longdata_node** end = pool->items + pool->bufPoolSP;
+    std::fill(std::copy(pool->items + dropped, end, pool->items), end, nullptr);
+    pool->bufPoolSP -= dropped;
+  }
+  return spare >= size;
+}
+
+}  // namespace
 
 longdata_node* LongdataBufPool::getBuf(int size, LongdataBufPool* pool) {
   // Sizes below 1 get no buffer, so no zero-length array is ever made.
@@ -156,6 +193,13 @@
   // A full stack (kItems nodes) frees the node instead. pool must not be null here; release checks
   // for that before calling.
   if (pool->bufPoolSP >= kItems) {
+    delete node;
+    return;
+  }
+  // So does a stack whose buffers already take up the idle memory a pool may keep.
+  if (!makeRoom(pool, node->bufsize)) {
+    tw::trace("BufPool:releaseBuf: bufPoolSP = %d, idle limit reached, free char buf\n",
+              pool->bufPoolSP);
     delete node;
     return;
   }
